GameShowFlow spells out the same rules in more than one place. Opening a show and pressing the mute button each repeat the sequence that passes the mute flag to the music and the wheel sounds and asks for the music level. The check that a game or column still exists and is live is also written out again in start and acceptDestiny, although the file already has a check for it. A later change to either rule could easily miss a copy. Please state each rule once, with the behaviour, signals and stored setting unchanged.

Two rules are repeated in this code. The first is the mute sequence: start and toggleMute both call m_music.setMuted, m_music.setVolume with ShowMusicFadeIn, m_sounds.setMuted and m_sounds.applyMute, in that order. The only real differences are the source of the flag and the level requested. The second is the liveness rule. isPresent states it for a QPointer<Game>, but start writes it again for a column, and acceptDestiny writes it again for a plain Game pointer.

The order of the mute sequence matters, which makes two copies worse than plain repetition. GameShowMusic expects its flag to be set before a level is requested, because setVolume ramps to 0 while the flag is set. If someone reorders only one copy, muting would still work when a show opens but could ramp to the wrong level from the button, or the other way round. Neither copy says that the order is deliberate, so a shared function is also the natural home for that explanation.

I put the sequence in a free function, handOverMute, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and the two managers are all the function needs. It takes both managers by reference, plus the flag and the level. The level has to be a parameter because start wants GameShowMusic::ShowStartVolume while toggleMute wants the level most recently requested. The fade is 0.2 s in both places, so ShowMusicFadeIn stays inside the function.

I considered having start call toggleMute, or the reverse, but that would be wrong. toggleMute writes the setting and emits mutedChanged, and opening a show must do neither. Only the four manager calls are common, so only they move. The QSettings write stays ahead of the hand-over in toggleMute and the signal stays after it, so a slot connected to mutedChanged still runs once both managers have the new flag.

One evaluation order does change. Today toggleMute reads m_music.lastTargetVolume() after calling setMuted; as an argument to handOverMute, it is read before. That is harmless, because setMuted only stores the flag and lastTargetVolume only returns the remembered level. Take a remembered level of 0.5 when the user mutes. The present lines call setMuted(true) and then setVolume(0.5, 0.2), which ramps to 0 and keeps 0.5 remembered. The new lines make the same two calls with the same values, and unmuting asks for 0.5 again.

For the liveness rule, the obstacle is the parameter type of isPresent. It accepts a QPointer<Game>, so it cannot take a column. Game and BoardColumn both derive from ModelRecord, and isLive is declared there, so a const ModelRecord pointer covers both. A QPointer<Game> converts implicitly to Game*, and from there to the base pointer, so calls that pass a QPointer keep compiling. A template would also work, but it would add nothing over the base class that already exists. ModelRecord arrives through the two model headers, since both classes inherit from it.

acceptDestiny and wheelContenders share one more step: they return the game if it is present and null otherwise. I give that step its own function, presentOrNull, built on isPresent. It takes a plain Game*, which suits the winner directly and the contenders through the QPointer conversion. Suppose a contender has been deleted: its QPointer is null, isPresent returns false, and its wheel slot reads as null, exactly as now. A winner that still exists but whose isLive() is false gives exitRequested(nullptr) both before and after. A live winner is passed through unchanged.

The helper does not make a dangling raw pointer safe. If a caller passes acceptDestiny the address of a destroyed game, isLive is called on freed memory today and would be afterwards as well. The caller has to pass a valid pointer or null, and I leave that contract alone. In start, a null column still short-circuits before isLive, and excludedFromShow still runs only on a column that passed the check, so dereferencing it there remains safe.

One comment in start needs attention. It explains that "the setVolume above" has already stored 0.5 as the remembered level, and after the change no setVolume call stands above it. I point it at handOverMute instead. The rest of that comment still holds, because the level is remembered inside the shared function before startMusic runs. The comment about every show opening at the same level stays beside the call, since it explains the argument start chooses.

No caller should notice any of this, so the existing flow tests are the main safeguard. The behaviour worth pinning down is that a muted show opens silent with 0.5 remembered, that toggling twice returns the music to the level it had, and that mutedChanged fires only from the toggle. For liveness, the useful cases are a null column, a column that is not live, and a winner or contender removed during the show.

@@ -29,10 +29,28 @@
 constexpr double WheelMusicFade = 1.0;
 constexpr double ShowMusicFadeIn = 0.2;
 
-// A game counts only while it still exists and reports itself live.
-bool isPresent(const QPointer<Game>& game)
-{
-    return game && game->isLive();
+// A game or a column counts only while it still exists and reports itself live.
+bool isPresent(const ModelRecord* record)
+{
+    return record && record->isLive();
+}
+
+// The game as the views get it: itself while it is present, else null.
+Game* presentOrNull(Game* game)
+{
+    return isPresent(game) ? game : nullptr;
+}
+
+// Hands the mute flag to both managers and asks the music for `level` under it. The flag goes
+// first, because setVolume ramps to 0 while it is set. The level is remembered either way, so
+// unmuting can bring it back.
+void handOverMute(GameShowMusic& music, WheelSounds& sounds, bool muted, float level)
+{
+    music.setMuted(muted);
+    music.setVolume(level, ShowMusicFadeIn);
+    // Likewise, applyMute makes the sounding effects follow the flag set just before it.
+    sounds.setMuted(muted);
+    sounds.applyMute();
 }
 
 // Fisher-Yates.
@@ -64,12 +82,8 @@
 
 void GameShowFlow::start(const QList<BoardColumn*>& columns)
 {
-    const bool muted = isMuted();
-    m_music.setMuted(muted);
     // Every show opens at the same level, whatever the last show's spin left.
-    m_music.setVolume(GameShowMusic::ShowStartVolume, ShowMusicFadeIn);
-    m_sounds.setMuted(muted);
-    m_sounds.applyMute();
+    handOverMute(m_music, m_sounds, isMuted(), GameShowMusic::ShowStartVolume);
 
     m_sequence = {GameShowPhase::Length, GameShowPhase::Genre, GameShowPhase::Console, GameShowPhase::Era};
     shuffleInPlace(m_sequence, m_random);
@@ -78,14 +92,14 @@
     // volume drop, even when the previous show ended on the wheel.
     m_phase = m_sequence.first();
 
-    // The setVolume above has already stored 0.5 as the remembered level, even when nothing was
+    // handOverMute above has already stored 0.5 as the remembered level, even when nothing was
     // playing, and startMusic starts at that level.
     m_music.startMusic();
 
     m_pool.clear();
     for (const BoardColumn* column : columns) {
         // Null columns, dead columns and excluded columns add no games.
-        if (!column || !column->isLive() || excludedFromShow(*column))
+        if (!isPresent(column) || excludedFromShow(*column))
             continue;
         for (Game* game : column->games())
             m_pool.append(game);
@@ -154,7 +168,7 @@
 void GameShowFlow::acceptDestiny(Game* winner)
 {
     m_music.fadeOut(WheelExitFade);
-    Q_EMIT exitRequested(winner && winner->isLive() ? winner : nullptr);
+    Q_EMIT exitRequested(presentOrNull(winner));
 }
 
 void GameShowFlow::exitShow(double fadeDuration)
@@ -169,10 +183,7 @@
     // The setting is written first, so isMuted and the next start see the new value. Re-asking for
     // the remembered level then ramps to 0 when muting, or back up when unmuting.
     QSettings().setValue(mutedSettingKey(), muted);
-    m_music.setMuted(muted);
-    m_music.setVolume(m_music.lastTargetVolume(), ShowMusicFadeIn);
-    m_sounds.setMuted(muted);
-    m_sounds.applyMute();
+    handOverMute(m_music, m_sounds, muted, m_music.lastTargetVolume());
     Q_EMIT mutedChanged(muted);
 }
 
@@ -200,7 +211,7 @@
 {
     QList<Game*> wheel;
     for (const QPointer<Game>& game : m_contenders)
-        wheel.append(isPresent(game) ? game.data() : nullptr);
+        wheel.append(presentOrNull(game));
     return wheel;
 }
 
